Discs, memory sticks and network shares can carry ready-made thumbnails for a folder's pictures in a `.sh_thumbnails` folder beside them, which the desktop's thumbnail standard provides for. Today we look only in the user's personal cache, so these thumbnails go unused. Please offer them as well: the existing files should still come smallest size first, with the personal entry ahead of the carried one at the same size. We should only read such a folder. Pictures that lie inside one should get neither thumbnail nor failure entries in the personal cache, just like the cache's own files.

At present `entries()` walks `kSizes` and, for each size, checks one path: `cache_ + size + '/' + name_`. Here `cache_` is the user's personal thumbnail cache and `name_` is the MD5 of the picture's full file URI plus `.png`. A thumbnail that travels with the pictures is in neither that folder nor under that name, so it is never found.

The name differs for a good reason. A disc or share is mounted at different places on different machines, so a hash over the full URI would be useless there. In a `.sh_thumbnails` folder the standard hashes only the last part of the URI, the percent-encoded file name. The size subfolders have the same names as in the personal cache, so `kSizes` serves both. The hashing expression in the constructor is now needed twice, with different input, so I move it into a small helper, `entryName`. The constructor calls it with `uri_`, which leaves the personal names as they are.

Take `/media/disc/my cat.png` with a carried thumbnail in the `large` subfolder and nothing in the personal cache. Today `entries()` checks three personal paths and returns an empty list. With the new lines it also checks `/media/disc/.sh_thumbnails/large/`, followed by the MD5 of `my%20cat.png` and the extension `.png`, and returns that one path. If the personal cache has a `large` entry too, the list holds two paths, the personal one first.

The header promises the files smallest first, so I can't append the carried files after all the personal ones: a carried `large` entry would then follow a personal `xx-large` one. I therefore check both places inside the same loop over sizes. Within one size the personal entry goes first, because it comes from this user's own programs and probably lies on the faster disk.

The last part of the URI comes from `lastName(uri_)`, which returns what follows the last slash. Taking it from `uri_` and not from `picture_` matters, because the hash must cover the encoded form, `my%20cat.png` and not `my cat.png`. The folder comes from `picture_`, which the constructor has already made absolute and clean. A picture directly in the root works as well: the text before its only slash is empty, and the result is `/.sh_thumbnails/`.

Most folders carry no such thumbnails, and the picture may be on a slow share. I therefore ask once whether the folder exists and skip the three carried paths if it doesn't, so the usual cost is one extra look at the disk per call. For these checks I use `isFolder` and `isThere` rather than `QFileInfo`, because the picture's folder may have a name that isn't UTF-8. Those helpers belong to the code that handles such names, whereas Qt would replace the stray bytes. The personal check keeps `QFileInfo::exists`.

A carried thumbnail may be out of date, but this needs no new check in `entries()`. Its contract is to return files that may hold a thumbnail, and `isMadeOf` compares the modification time recorded in an entry with the picture's own. If a file was copied in a way that altered its time, the carried entry simply doesn't match. The program should then probably go on as it does today when no entry fits, though the preview code is where that would have to be checked. The header also already says that entries may come from others and are read like any picture.

Writing stays with the personal cache. Creating or refreshing files beside the user's pictures would be a surprise, and on a disc it would fail anyway. The private `write` does need one adjustment, however. It refuses pictures whose path starts with `cache_`, so that entries don't get entries of their own, but a file inside `.sh_thumbnails` passes that test. Someone who opens such a folder would fill the personal cache with thumbnails of thumbnails. I extend the condition to paths that contain `/.sh_thumbnails/`. With both slashes in the constant, a folder called `my.sh_thumbnails` is not caught.

I considered offering a failure record from the carried folder as well and decided against it. `failure()` is documented as the record that this program couldn't read the picture, and what another program on another machine failed to read says little about that. `failure()` therefore keeps building its path from `cache_`, `kOurFailures` and `name_`.

Tests should put a file under the hashed name in a `.sh_thumbnails/large` folder and expect `entries()` to return it, using a picture name with a space so that the encoding is pinned. With a personal entry added, the order should be personal first, and a carried `large` file should come before a personal `x-large` one. A last case writes for a settled picture inside `.sh_thumbnails` and expects no entries. The existing expectations of an empty list should still hold, since their folders probably contain no `.sh_thumbnails`.

@@ -3,6 +3,8 @@
  * picture's clean absolute path, its file URI, the MD5-named entry file, and the modification time
  * and size that entries carry. Entries go to the large folder and failures to this program's own
  * fail folder. Each is written to a temporary file and then renamed into place.
+ * Entries are also found in a .sh_thumbnails folder beside the picture, which discs and shares may
+ * carry along. That folder is only read.
  */
 #include "fileio/thumbnails/SharedThumbnail.h"
 #include "fileio/disk/nativeName.h"
@@ -22,6 +24,7 @@
 
 constexpr const char* kSizes[] = {"large", "x-large", "xx-large"}; // smaller ones are blurred at double size
 constexpr const char* kOurFailures = "fail/velara-studio";
+constexpr const char* kBeside = "/.sh_thumbnails/"; // in the picture's folder, with the same folders for sizes
 constexpr int kSettleSeconds = 2; // times are whole seconds: a change within one is not noticed
 
 /// Accessible to the user only, like the whole cache.
@@ -33,6 +36,21 @@
     // mkdir, is set to owner-only; folders that already existed are left as they are.
     return makeFolder(above) && (QDir().mkdir(path) || QFileInfo(path).isDir()) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// The name of an entry's file. uri: the whole file URI for the user's cache, only its last part for a folder
+/// beside the picture, which has to stay valid wherever the disc or share is mounted.
+QString entryName(const QString& uri)
+{
+    const QByteArray hash = QCryptographicHash::hash(uri.toLatin1(), QCryptographicHash::Md5);
+    return QString::fromLatin1(hash.toHex()) + ".png";
+}
+
+/// The folder beside a picture that may hold entries, with a slash at its end; may not exist.
+/// picture: a clean absolute path.
+QString folderBeside(const QString& picture)
+{
+    return picture.left(picture.lastIndexOf('/')) + kBeside;
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     const QFileInfo file(picture);
     picture_ = QDir::cleanPath(file.absoluteFilePath());
     uri_ = fileUri(picture_);
-    name_ = QCryptographicHash::hash(uri_.toLatin1(), QCryptographicHash::Md5).toHex() + ".png";
+    name_ = entryName(uri_);
     const auto status = statusOf(picture);
     // A file whose status can't be read gets zero for both time and size.
     modified_ = status ? std::int64_t{status->st_mtim.tv_sec} : 0;
@@ -59,9 +77,18 @@
 
 QStringList SharedThumbnail::entries() const
 {
+    // Most pictures have no such folder beside them: it is looked for once, not once for each size.
+    const QString beside = folderBeside(picture_);
+    const bool hasBeside = isFolder(beside);
+    const QString nameBeside = entryName(lastName(uri_));
+
     QStringList found;
-    for (const char* size : kSizes)
+    for (const char* size : kSizes) {
+        // Within a size the user's own entry comes first.
         if (const QString entry = cache_ + size + '/' + name_; QFileInfo::exists(entry)) found << entry;
+        if (!hasBeside) continue;
+        if (const QString entry = beside + size + '/' + nameBeside; isThere(entry)) found << entry;
+    }
     return found;
 }
 
@@ -87,7 +114,9 @@
     // A picture changed less than kSettleSeconds ago is skipped, since a further change within the
     // same second would leave the entry's MTime looking current.
     const bool settled = modified_ + kSettleSeconds <= QDateTime::currentSecsSinceEpoch();
-    if (!settled || picture_.startsWith(cache_) || !makeFolder(folder)) return;
+    // Entries get no entries of their own, whether they lie in the cache or in a folder beside pictures.
+    const bool isEntry = picture_.startsWith(cache_) || picture_.contains(QLatin1String(kBeside));
+    if (!settled || isEntry || !makeFolder(folder)) return;
     image.setText("Thumb::URI", uri_);
     image.setText("Thumb::MTime", QString::number(modified_));
     image.setText("Thumb::Size", QString::number(bytes_));
